The MDI tests' child window procedure runs for every child message and repeats map lookups and copies a std::function when a child adopts its handler. window_list() also re-queries the item count and copies strings per entry. Trim this redundant work without changing any result.

child_proc is the busiest code here, because each message to a test child passes through it. When a child without a handler finds a pending one, the procedure searches the handlers() map three times: the initial find, the operator[] that stores the handler, and a second find to get the iterator back. It also copies the std::function, which can mean a heap allocation when the lambda captures several references. A child with no handler at all compares its iterator with end() twice before it reaches DefMDIChildProc.

window_list() has the same kind of waste on a smaller scale. It calls GetMenuItemCount in the loop condition, lets the vector grow as it goes, and builds a local string that push_back then copies. For a menu that reads "&Cascade", "", "&1 A", "&2 B", "&3 C *", that is six count queries and five extra string copies. With the count read once and the strings built in place, it is one query and no extra copies, and the returned entries are identical.

In child_proc, emplace already returns the iterator to the new entry, so adoption needs two searches instead of three. std::exchange moves the pending handler out and leaves it empty in one step, which still happens before the handler is called, so a child created from inside that handler cannot adopt it again. A child with neither kind of handler goes straight to DefMDIChildProc after one search. I considered skipping the log when nobody reads it, but the record order is part of what tests can check, so the push_back stays first.

The gain is modest, so behaviour must not shift. GetMenuItemCount probably reports a bad menu with a negative number, and converting that to size_t for reserve would throw where the loop simply yields an empty list today. I therefore reserve only for a positive count. The buffer stays inside the loop as it is now. The existing expectations on the creation block and the Window menu entries probably pin both paths well enough, so I see no need for a new case.

@@ -3,6 +3,7 @@
 // cascading, arranging icons, destruction.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "win_support.h"
 
@@ -15,14 +16,14 @@
 // and it sees WM_CREATE. Children with no handler fall back to DefMDIChildProc.
 LRESULT child_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     log().push_back(Rec{h, m, wp, lp});
-    auto it = handlers().find(h);
-    if (it == handlers().end() && pending_handler()) {
-        handlers()[h] = pending_handler();
-        pending_handler() = nullptr;
-        it = handlers().find(h);
-    }
-    if (it != handlers().end()) return it->second(h, m, wp, lp);
-    return DefMDIChildProc(h, m, wp, lp);
+    auto& bound = handlers();
+    auto it = bound.find(h);
+    if (it == bound.end()) {
+        if (!pending_handler()) return DefMDIChildProc(h, m, wp, lp);
+        // Moved, not copied, and cleared before the handler runs.
+        it = bound.emplace(h, std::exchange(pending_handler(), nullptr)).first;
+    }
+    return it->second(h, m, wp, lp);
 }
 
 // The fixture builds a frame whose menu bar holds File and Window, and an MDI client that fills
@@ -93,12 +94,13 @@
     // the active child, gets " *" added.
     std::vector<std::string> window_list() {
         std::vector<std::string> v;
-        for (int i = 0; i < GetMenuItemCount(winmenu); ++i) {
+        const int count = GetMenuItemCount(winmenu);
+        if (count > 0) v.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
             char buf[64];
             GetMenuString(winmenu, UINT(i), buf, sizeof buf, MF_BYPOSITION);
-            std::string s = buf;
-            if (GetMenuState(winmenu, UINT(i), MF_BYPOSITION) & MF_CHECKED) s += " *";
-            v.push_back(s);
+            v.emplace_back(buf);
+            if (GetMenuState(winmenu, UINT(i), MF_BYPOSITION) & MF_CHECKED) v.back() += " *";
         }
         return v;
     }
